The settings store repeats its own layout rules in several places. Reading and writing a settings file each spell out, type by type, which kind of value a key holds, and a disagreement shows up only at run time as a thrown exception. The constructor, the reset, the read and the write each count through the key table on their own. All of this depends on a file's keys being consecutive, which nothing checks.

Please keep the type choice and the table walk in one place each, and make a debug build stop when the keys are out of sequence. Values, defaults and written files must stay as they are.

The store keeps one variant per key in m_values, and two rules hold it together. The first rule is that the variant alternative in a slot fits the key's def.type. The second is that the slot number is the key's distance from m_firstKey, which is also the key's position in the table for that file. Both rules are stated in comments, but the code restates them by hand in several functions and never checks the second one.

The type rule is the more repetitive of the two. defaultOf turns a SettingType into a value of the right alternative. readValue then switches on def.type again and pulls the same alternative out of the fallback with std::get. writeValue does so a third time. If a type is ever given a different alternative in defaultOf and one of the other two is missed, the code still compiles, and std::get throws std::bad_variant_access when that key is read or written.

The second and third switches do not need def.type at all. By the time readValue runs, the fallback from defaultOf already carries the answer in its active alternative, and the same is true of the stored value that writeValue receives. String and Char show this well: they are two SettingTypes, yet both switches send them to the same readString and writeString calls, because the alternative is QString in both cases.

I therefore dispatch on the variant with std::visit. ValueReader has one call operator for each of bool, int, double, QString, Rgb and FontSpec, and ValueWriter has the matching six. readValue and writeValue keep their signatures and become one line each. If SettingValue gains an unrelated class type later, std::visit does not compile until both visitors have an operator for it, which is a much earlier signal than an exception while settings are being saved.

I considered keeping the switches and adding an assertion on the alternative in each. That would report the mismatch in a debug build, but it would leave three lists to maintain and add a fourth mapping to compare against. A generic lambda with a chain of if constexpr tests would also work, but six small operators read more plainly and rely on ordinary overload resolution. Each alternative has an exact match, so bool, int and double do not convert into one another.

The order rule is the one that can fail silently. The constructor fills m_values with push_back in table order, and the three walks use a local counter in the same order, while a lookup by key computes the index as key minus m_firstKey. The two agree only if the table lists the keys consecutively in enum order. Nothing in the constructor or in the walks looks at def.key to confirm it.

Take the window's file, where WindowMaximized is the first key, WindowLeft the second and WindowTop the third. Suppose someone swaps the table entries for WindowLeft and WindowTop. Under the present lines, readFrom puts the file's value for WindowTop into slot 1, but slot 1 is where the key arithmetic looks for WindowLeft. Both are probably integers, so no std::get would object, and the window would simply open with its coordinates exchanged. Under the new lines, a debug build stops as soon as such a store is constructed, because the key at position 1 is not the first key plus 1.

The check belongs in the walk itself, so I put it in a helper, forEachSlot, which takes the file, the vector and an action and calls the action with each table entry and its slot. It asserts that the vector has as many values as the table has entries, and that each entry's key equals the first key plus its position. Since it is a template on the vector type, writeTo, which is const, gets const slots, and the other walks get slots that they can assign to.

The constructor can then lose its own loop. It resizes m_values to the table size and calls resetToDefaults, which assigns defaultOf to each slot. The placeholder that resize puts in a slot is a bool false, and it is overwritten before the constructor returns. resetToDefaults is not virtual, and m_file and m_environment are already initialised when the body runs, so calling it there is safe. As every store is built this way, every store is checked once at construction. An empty table gives an empty vector, and the loop in forEachSlot does not run, so front() is not called on an empty span.

An alternative would be to make the walks index by def.key instead of by position. That would cure the swapped pair above, but a gap in the keys would then put the last index past the end of the vector. Consecutive keys are the design, and a plain assertion on that design is better than half support for something else.

The calls into IniFile stay the same. For a Bool key with a default of false and a file entry of "Y", the present code passes std::get<bool>(fallback), which is false, to readBool and gets true. The new code reaches the same readBool call with the same false through the bool operator and also gets true. For a margin of 1.25 with a comma as the environment's decimal separator, both versions call writeFloat with 1.25, the comma and 2 decimals. A font is still read and written as a whole section, without a name. The order of writing is still table order, and readFrom still normalises each value against the same default that it offered as the fallback.

There is one difference under misuse. If a caller stored a value of the wrong alternative in a release build, where the assertions are off, the old writeValue would throw on it, while the new one writes it in the format of the alternative that it holds. Setting a key through the wrong typed setter is a programming error that a debug build should already catch in slot, and correct callers never reach that case.

Nothing outside has to change. The Program and Database settings pass their file and environment to the same constructor, and the window placement calls readFrom and writeTo as before. The comments do need attention: the one on the constructor's fill order, the one on resetToDefaults and the one on readValue about std::get throwing all describe the old arrangement.

A test should construct a store for each of the four files in a debug build, which exercises the sequence check on the real table. It should then write a store holding at least one key of each type to an empty IniFile, read it back and compare the values, using a comma separator and a margin such as 1.25 so that the two decimals are pinned down. One more case should change a few values, call resetToDefaults and compare every key with defaultValue, because the constructor now depends on that function.

@@ -4,8 +4,8 @@
  * machine environment. A key's slot is the key's distance from the file's first key, so each
  * file's keys must be contiguous in the enum and in table order. Every value that enters, whether
  * through a typed setter or through readFrom, passes normalised, which swaps bad integers and
- * characters for the default. readFrom, writeTo and resetToDefaults walk settingDefs in the same
- * order that the constructor used to fill the vector.
+ * characters for the default. The constructor, readFrom, writeTo and resetToDefaults all walk the
+ * table and the slots through forEachSlot, which checks that layout in debug builds.
  */
 #include "settings/SettingStore.h"
 
@@ -69,8 +69,9 @@
 }
 
 // Builds the default again on each call, and nothing is cached. The variant alternative always
-// matches def.type, and the typed getters rely on that through std::get. A Bool default is true
-// only for exactly "Y". A Char key shares the QString alternative with String.
+// matches def.type: the typed getters rely on that through std::get, and readValue and writeValue
+// go by the alternative chosen here. A Bool default is true only for exactly "Y". A Char key
+// shares the QString alternative with String.
 SettingValue defaultOf(const SettingDef& def, const SettingsEnvironment& env)
 {
     switch (def.type) {
@@ -119,55 +120,77 @@
     return value;
 }
 
-// The default goes into IniFile's typed reader, which returns it when the entry cannot be used.
-// The fallback's alternative must match def.type, or std::get throws. A font is read as a whole
-// section, so no name is passed.
+// One IniFile reader per alternative of SettingValue. Each returns the fallback when the entry
+// cannot be used. A font is read as a whole section, so no name is passed.
+struct ValueReader {
+    const IniFile& ini;
+    const SettingDef& def;
+
+    SettingValue operator()(bool fallback) const
+    {
+        return ini.readBool(def.section, def.name, fallback);
+    }
+    SettingValue operator()(int fallback) const
+    {
+        return ini.readInteger(def.section, def.name, fallback);
+    }
+    SettingValue operator()(double fallback) const
+    {
+        return ini.readFloat(def.section, def.name, fallback);
+    }
+    SettingValue operator()(const QString& fallback) const
+    {
+        return ini.readString(def.section, def.name, fallback);
+    }
+    SettingValue operator()(Rgb fallback) const
+    {
+        return ini.readColour(def.section, def.name, fallback);
+    }
+    SettingValue operator()(const FontSpec& fallback) const
+    {
+        return ini.readFont(def.section, fallback);
+    }
+};
+
+// The reverse of ValueReader: writes each alternative in the file's own format.
+struct ValueWriter {
+    IniFile& ini;
+    const SettingDef& def;
+    QChar decimalSeparator;  // from the environment, not from the file
+
+    void operator()(bool value) const { ini.writeBool(def.section, def.name, value); }
+    void operator()(int value) const { ini.writeInteger(def.section, def.name, value); }
+    void operator()(double value) const
+    {
+        // Margins in inches are shown with two decimals: keep what was shown.
+        ini.writeFloat(def.section, def.name, value, decimalSeparator, 2);
+    }
+    void operator()(const QString& value) const { ini.writeString(def.section, def.name, value); }
+    void operator()(Rgb value) const { ini.writeColour(def.section, def.name, value); }
+    void operator()(const FontSpec& value) const { ini.writeFont(def.section, value); }
+};
+
+// The alternative of the fallback decides how the entry is read.
 SettingValue readValue(const IniFile& ini, const SettingDef& def, const SettingValue& fallback)
 {
-    switch (def.type) {
-    case SettingType::Bool:
-        return ini.readBool(def.section, def.name, std::get<bool>(fallback));
-    case SettingType::Integer:
-        return ini.readInteger(def.section, def.name, std::get<int>(fallback));
-    case SettingType::Float:
-        return ini.readFloat(def.section, def.name, std::get<double>(fallback));
-    case SettingType::String:
-    case SettingType::Char:
-        return ini.readString(def.section, def.name, std::get<QString>(fallback));
-    case SettingType::Colour:
-        return ini.readColour(def.section, def.name, std::get<Rgb>(fallback));
-    case SettingType::Font:
-        return ini.readFont(def.section, std::get<FontSpec>(fallback));
-    }
-    Q_UNREACHABLE();
-}
-
-// Writes the store's value in the file's own format, one IniFile writer per type, the reverse of
-// readValue.
+    return std::visit(ValueReader{ini, def}, fallback);
+}
+
 void writeValue(IniFile& ini, const SettingDef& def, const SettingValue& value, QChar decimalSeparator)
 {
-    switch (def.type) {
-    case SettingType::Bool:
-        ini.writeBool(def.section, def.name, std::get<bool>(value));
-        return;
-    case SettingType::Integer:
-        ini.writeInteger(def.section, def.name, std::get<int>(value));
-        return;
-    // The decimal separator comes from the environment, not from the file.
-    case SettingType::Float:
-        // Margins in inches are shown with two decimals: keep what was shown.
-        ini.writeFloat(def.section, def.name, std::get<double>(value), decimalSeparator, 2);
-        return;
-    case SettingType::String:
-    case SettingType::Char:
-        ini.writeString(def.section, def.name, std::get<QString>(value));
-        return;
-    case SettingType::Colour:
-        ini.writeColour(def.section, def.name, std::get<Rgb>(value));
-        return;
-    case SettingType::Font:
-        ini.writeFont(def.section, std::get<FontSpec>(value));
-        return;
+    std::visit(ValueWriter{ini, def, decimalSeparator}, value);
+}
+
+// Calls action(def, value) for each key of the file, in table order, with the value in the key's
+// slot. The slots are right only while the file's keys follow one another without a gap.
+template <typename Values, typename Action>
+void forEachSlot(SettingsFile file, Values& values, Action action)
+{
+    const std::span<const SettingDef> defs = settingDefs(file);
+    Q_ASSERT(values.size() == defs.size());
+    for (std::size_t at = 0; at < defs.size(); ++at) {
+        Q_ASSERT(static_cast<int>(defs[at].key) == static_cast<int>(defs.front().key) + static_cast<int>(at));
+        action(defs[at], values[at]);
     }
 }
 
@@ -181,9 +204,8 @@
 {
     const std::span<const SettingDef> defs = settingDefs(file);
     m_firstKey = defs.empty() ? 0 : static_cast<int>(defs.front().key);
-    m_values.reserve(defs.size());
-    for (const SettingDef& def : defs)
-        m_values.push_back(defaultOf(def, m_environment));
+    m_values.resize(defs.size());
+    resetToDefaults();
 }
 
 // The index is the key minus m_firstKey: in the Window file WindowMaximized comes first, so
@@ -274,32 +296,31 @@
     return defaultOf(settingDef(key), m_environment);
 }
 
-// Overwrites each slot in table order, the same order the constructor used.
+// Overwrites each slot with its default. The constructor fills a new store through it too.
 void SettingStore::resetToDefaults()
 {
-    std::size_t at = 0;
-    for (const SettingDef& def : settingDefs(m_file))
-        m_values[at++] = defaultOf(def, m_environment);
+    forEachSlot(m_file, m_values, [&](const SettingDef& def, SettingValue& value) {
+        value = defaultOf(def, m_environment);
+    });
 }
 
 // Each key takes the file's value, or the default when the file has none, and is then normalised
 // against that same default. Entries in the ini that are not in the table are not read.
 void SettingStore::readFrom(const IniFile& ini)
 {
-    std::size_t at = 0;
-    for (const SettingDef& def : settingDefs(m_file)) {
+    forEachSlot(m_file, m_values, [&](const SettingDef& def, SettingValue& value) {
         const SettingValue fallback = defaultOf(def, m_environment);
-        m_values[at++] = normalised(def, readValue(ini, def, fallback), fallback);
-    }
+        value = normalised(def, readValue(ini, def, fallback), fallback);
+    });
 }
 
 // Writes every key, including those still at their default. The loop touches no other entry of the
 // ini.
 void SettingStore::writeTo(IniFile& ini) const
 {
-    std::size_t at = 0;
-    for (const SettingDef& def : settingDefs(m_file))
-        writeValue(ini, def, m_values[at++], m_environment.decimalSeparator);
+    forEachSlot(m_file, m_values, [&](const SettingDef& def, const SettingValue& value) {
+        writeValue(ini, def, value, m_environment.decimalSeparator);
+    });
 }
 
 }  // namespace tw
